The REST speech-to-text tests mostly look at result codes, error texts and sizes. A progress value, a language list or a transcript model that is read wrongly would pass, and so would audio that is encoded to the right length with the wrong bytes. Please have the tests check content as well: the results that callers get from progress, language and transcript answers, the samples and positions in multi-line audio uploads, the encoded audio itself, and what the debug files in a chosen folder hold. Hosts rely on this data, so a silent mix-up should fail a test. The existing checks stay.

The table of operations runs each call through a function pointer that returns only a `KsNN_ErrorCode`. The comment on that member says that the lambdas keep their own output variables, so whatever an operation writes into a progress value, a language list or a transcript disappears when the lambda returns. An engine that returned `KsNN_Success` and left those outputs untouched would satisfy a check that sees only the code.

The audio side has a similar gap. The Base64 test adds up the line lengths and compares the total with `(size * 2 + 2) / 3 * 4`. For size 28 that is 76 characters, and any 76 characters broken in the right place would do. `debugInternals` does compare content, but its documented job is to encode and decode with the engine's own code, so a mistake that both directions share, such as swapped bytes, cancels out.

The debug files are in the same position. The test with a chosen folder expects sizes of 8, 8 and 12 bytes and that the private folder is absent. Two files of eight zero bytes and one file of twelve arbitrary characters would pass it.

For the operation results I consider widening the table, so that each lambda also returns its output in some printable form. That would force one result type on operations that produce a float, a list, a clip entry, a transcript or nothing at all, and every parameterised check would have to carry it. Separate `RestEngine` tests that call the engine directly are simpler and can use answers chosen for the purpose. The comment on `call` then points to them, so that a reader of the table knows where the outputs are checked.

Progress is the easiest case. I queue two answers, 0.25 and 0.75, and call `GetProgress` twice with the same variable. An engine that never writes the variable leaves it at 0.0 and fails at once, and one that writes only the first time fails on the second answer. Both fractions are exact in binary, so rounding plays no part.

For languages, the interface promises that `GetSupportedLanguages` appends by ascending code. The test therefore starts with one entry already in the list and answers with `it` before `de`. The expected list is `xx`, `de`, `it`. The names differ within each language of the answer, for example "Deutsch" and "German", because equal names would hide a swap of `localName` and `anglicizedName`. A small `describe` function turns each language into one text, since `KsNNLanguage` has no comparison operator and a text reads well in a failure message.

The same interface says that languages before a faulty entry stay when the call fails. I use an answer with a good `de`, an empty object for `en` and a good `it`. The list must then hold only `de`. I require a code other than `KsNN_Success` and a non-empty error text, but I do not fix the code to `KsNN_Error`. The documented contract suggests that code, yet which one an empty entry produces still has to be checked, and the point here is the list.

The two transcript operations need more caution. `FinalizeTranscript` is documented to copy the track description to the entry, so `audioTracks` must be "A1, A2". The entry has a `model` field but none for the device, so I only ask that the model name occurs in it, in case the engine adds something to the name. `KsNNTranscript` has separate fields for model and device, so there I compare both exactly. Both answers carry an empty segment list, and I expect an empty list back. I do not make up segment objects, because their keys would be a guess about the service's format.

For uploads I send a clip of 1501 samples in two chunks of 1000 and 501. The first chunk is 2000 bytes, which is 2668 Base64 characters and therefore well past one line of 72. The test parses each request body, compares `start_sample` and `end_sample` with 0 and 1000, then 1000 and 1501, and decodes `audioSamples` back to bytes. Uneven chunk sizes make a mix-up of count and end position show. Decoding also means that the test does not depend on whether the line breaks are kept inside the JSON text.

Decoding goes through `Poco::Base64Decoder`, which belongs to the library that these tests already use and skips carriage returns and line feeds by default. I prefer it to a decoder written for the test, and to the engine's own round trip, because only an independent decoder can expose an error that the engine makes in both directions. `bytesOf` spells out the little-endian order that the interface documents. The sample -300 is 0xFED4, so its bytes are D4 and then FE, whatever the byte order of the machine that runs the test.

In the existing Base64 test, one more comparison per size is enough. The present line checks for size 1 only that four characters come out. With the decoder, those four characters must also turn back into D4 FE. Size 0 must give an empty string, which still covers the stream that starts with old text. I compare inside `EXPECT_TRUE`, because printing two strings of 32002 bytes for size 16001 would bury the failure.

For the debug files I need their bytes, so a `contentsIn` helper goes next to the size helper and reads in binary mode. The expectation for the chosen folder is two copies of the four raw samples and one copy of the text that `encodeAudioBase64` produces for them. Using the encoder for the third file is fair, because the Base64 test checks the encoder independently. The size line stays where it is, as it gives the quicker hint when a file is merely cut short.

Directory order is unspecified, so the content comparison has to be unordered, like the one for sizes. The raw files are expected in little-endian order. That matches a plain dump of the samples on the usual machines, and on a big-endian host the expectation would probably need another look.

These tests describe behaviour that the engine already documents, so the engine itself needs no change. The new includes are the Poco decoder, `<iterator>` for reading streams whole, and `<utility>` for the chunk pairs. The opening comment of the file lists what the later tests cover, so it has to mention the answer results, the uploaded audio and the contents of the debug files.

@@ -4,12 +4,14 @@
  * it must send, a good answer and the error messages it must report. The parameterised
  * RestOperation tests run every row through the same checks: the request sent, how the status is
  * judged, answers with a key missing, and the values "success" may take. The later tests cover the
- * model folder sent before audio, the constructor defaults, base64 line breaking and where debug
- * files are written. Replies are queued with script() before the call that consumes them.
+ * results read from the answers, the audio in each upload, the model folder sent before audio, the
+ * constructor defaults, base64 line breaking and content, and where debug files are written and
+ * what they hold. Replies are queued with script() before the call that consumes them.
  */
 #include "kestrelml/stt/KsNNSpeechToTextREST.h"
 #include "tests/support/ScriptedServer.h"
 
+#include <Poco/Base64Decoder.h>
 #include <Poco/File.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/TemporaryFile.h>
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,33 @@
     std::vector<std::int16_t> samples(size);
     std::iota(samples.begin(), samples.end(), std::int16_t{-300});
     return samples;
+}
+
+// The samples as little-endian bytes, e.g. -300 is 0xFED4 and gives D4 FE.
+std::string bytesOf(const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes += static_cast<char>(bits & 0xFF);
+        bytes += static_cast<char>(bits >> 8);
+    }
+    return bytes;
+}
+
+// Decodes with Poco and not with the engine, so that an error the engine makes in both directions
+// still shows. Line breaks are skipped.
+std::string decodeBase64(const std::string& text) {
+    std::istringstream source(text);
+    Poco::Base64Decoder decoder(source);
+    return {std::istreambuf_iterator<char>(decoder), std::istreambuf_iterator<char>()};
+}
+
+// One "code|localName|anglicizedName" text per language, so that a whole list compares at once.
+std::vector<std::string> describe(const std::vector<KsNNLanguage>& languages) {
+    std::vector<std::string> texts;
+    for (const KsNNLanguage& each : languages)
+        texts.push_back(each.code + "|" + each.localName + "|" + each.anglicizedName);
+    return texts;
 }
 
 class RestEngine : public testing::Test {
@@ -65,7 +96,7 @@
 struct Operation {
     const char* name;
     // Calls the operation with fixed arguments and returns its code; the lambdas keep their own
-    // output variables.
+    // output variables. What the operations hand out is checked by the tests after the table.
     KsNN_ErrorCode (*call)(KsNNSpeechToTextInterface&);
     // Expected request, as "METHOD /path".
     std::string line;
@@ -223,6 +254,93 @@
 INSTANTIATE_TEST_SUITE_P(All, RestOperation, testing::ValuesIn(kOperations),
                          [](const auto& each) { return each.param.name; });
 
+// Each answer's fraction must reach the caller, also when the same engine asks again. Both
+// fractions are exact in binary, so rounding plays no part.
+TEST_F(RestEngine, HandsOutTheProgressOfEachAnswer) {
+    mServer.script({Reply::json(200, R"({"success":true,"progress":0.25})"),
+                    Reply::json(200, R"({"success":true,"progress":0.75})")});
+    KsNNSpeechToTextREST engine = engineWith();
+    float progress = 0.0F;
+    for (const float expected : {0.25F, 0.75F}) {
+        EXPECT_EQ(engine.GetProgress(progress, false), KsNN_Success) << engine.GetErrorStr();
+        EXPECT_FLOAT_EQ(progress, expected);
+    }
+}
+
+// The list already holds an entry, which must stay in front. The answer names "it" before "de",
+// but the languages are appended by ascending code.
+TEST_F(RestEngine, AppendsTheLanguagesByCode) {
+    mServer.script({Reply::json(200, R"({"success":true,"languages":{)"
+                                     R"("it":{"language":"Italian","local":"Italiano"},)"
+                                     R"("de":{"language":"German","local":"Deutsch"}}})")});
+    KsNNSpeechToTextREST engine = engineWith();
+    std::vector<KsNNLanguage> languages;
+    languages.push_back({"xx", "Kept", "Kept"});
+    EXPECT_EQ(engine.GetSupportedLanguages(languages, false), KsNN_Success) << engine.GetErrorStr();
+    EXPECT_THAT(describe(languages),
+                ElementsAre("xx|Kept|Kept", "de|Deutsch|German", "it|Italiano|Italian"));
+}
+
+// The entry for "en" is empty, so the call fails; "de" comes before it and stays, "it" comes after
+// it and is not reached.
+TEST_F(RestEngine, KeepsTheLanguagesBeforeAFaultyEntry) {
+    mServer.script({Reply::json(200, R"({"success":true,"languages":{)"
+                                     R"("de":{"language":"German","local":"Deutsch"},"en":{},)"
+                                     R"("it":{"language":"Italian","local":"Italiano"}}})")});
+    KsNNSpeechToTextREST engine = engineWith();
+    std::vector<KsNNLanguage> languages;
+    EXPECT_NE(engine.GetSupportedLanguages(languages, false), KsNN_Success);
+    EXPECT_NE(engine.GetErrorStr(), "");
+    EXPECT_THAT(describe(languages), ElementsAre("de|Deutsch|German"));
+}
+
+// Both ways to end a clip hand out the model of the answer. The clip entry has no field for the
+// device, so its model only has to contain the name.
+TEST_F(RestEngine, HandsOutWhatTheTranscriptAnswersSay) {
+    mServer.script(
+        {Reply::json(200, R"({"success":true,"total_samples":64000,"audioTracks":"A1, A2","mediaGuid":"m",)"
+                          R"("projectGuid":"p","model":"small-model","device":"cpu","transcriptSegments":[]})"),
+         Reply::json(200, R"({"success":true,"model":"small-model","device":"cpu","segments":[]})")});
+    KsNNSpeechToTextREST engine = engineWith();
+    KsNNDB_STTClipEntry entry;
+    EXPECT_EQ(engine.FinalizeTranscript(entry, 64000, "m", "p", "A1, A2", "en", false), KsNN_Success)
+        << engine.GetErrorStr();
+    EXPECT_EQ(entry.audioTracks, "A1, A2");
+    EXPECT_THAT(entry.model, HasSubstr("small-model"));
+    EXPECT_TRUE(entry.segments.empty());
+    KsNNTranscript transcript;
+    EXPECT_EQ(engine.TranscribeAudio(transcript, "m", {true, false, true}, 0.01F), KsNN_Success)
+        << engine.GetErrorStr();
+    EXPECT_EQ(transcript.model, "small-model");
+    EXPECT_EQ(transcript.device, "cpu");
+    EXPECT_TRUE(transcript.segments.empty());
+}
+
+// Sends one clip in two uneven chunks, both longer than one base64 line. Each request must carry
+// the position and exactly the samples of its own chunk.
+TEST_F(RestEngine, UploadsTheSamplesAndPositionOfEachChunk) {
+    const std::vector<std::pair<std::size_t, std::size_t>> chunks{{0, 1000}, {1000, 501}};
+    const std::vector<std::int16_t> clip = ramp(1501);
+    mServer.script({Reply::json(200, kUploadAnswer), Reply::json(200, kUploadAnswer)});
+    KsNNSpeechToTextREST engine = engineWith();
+    for (const auto& [start, count] : chunks)
+        EXPECT_EQ(engine.ProcessAudio(clip.data() + start, start, count, "m", "p", false), KsNN_Success)
+            << engine.GetErrorStr();
+    const std::vector<RecordedRequest> requests = mServer.requests();
+    ASSERT_EQ(requests.size(), chunks.size());
+    std::string received;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto [start, count] = chunks[i];
+        const auto body = Poco::JSON::Parser().parse(requests[i].body).extract<Poco::JSON::Object::Ptr>();
+        EXPECT_EQ(body->getValue<Poco::UInt64>("start_sample"), start);
+        EXPECT_EQ(body->getValue<Poco::UInt64>("end_sample"), start + count);
+        const std::string audio = decodeBase64(body->getValue<std::string>("audioSamples"));
+        EXPECT_EQ(audio.size(), count * 2);
+        received += audio;
+    }
+    EXPECT_TRUE(received == bytesOf(clip));
+}
+
 // The engine made with folder "/m" sends it before uploading. The first answer refuses with "not
 // now", so that call fails and uploads nothing. The second call sends the folder again, is
 // accepted, and uploads. The third call only uploads. That makes four requests for the four queued
@@ -275,6 +393,8 @@
             begin = end + 2;
         }
         EXPECT_EQ(base64Size, (size * 2 + 2) / 3 * 4);
+        // EXPECT_TRUE keeps a failure from printing up to 32002 bytes twice.
+        EXPECT_TRUE(decodeBase64(lines) == bytesOf(samples));
         // debugInternals is only tried on non-empty input.
         if (size > 0) {
             EXPECT_EQ(engine.debugInternals(samples.data(), size, false), KsNN_Success);
@@ -322,6 +442,16 @@
         return sizes;
     }
 
+    // Bytes of the files directly in the folder, in directory order as well.
+    static std::vector<std::string> contentsIn(const fs::path& folder) {
+        std::vector<std::string> contents;
+        for (const auto& file : fs::directory_iterator(folder)) {
+            std::ifstream stream(file.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
     const Poco::TemporaryFile mFolder;
     // Per-user folder expected under TMPDIR when KESTREL_DEBUG_DIR is unset, named with the
     // effective user id.
@@ -335,6 +465,11 @@
     setenv("KESTREL_DEBUG_DIR", chosen.c_str(), 1);
     printedWhileWriting();
     EXPECT_THAT(sizesIn(chosen), testing::UnorderedElementsAre(8U, 8U, 12U));
+    // Both uploads leave their raw samples, and debugInternals leaves the base64 text of them.
+    std::stringstream text;
+    engineWith().encodeAudioBase64(mSamples.data(), mSamples.size(), text);
+    EXPECT_THAT(contentsIn(chosen),
+                testing::UnorderedElementsAre(bytesOf(mSamples), bytesOf(mSamples), text.str()));
     EXPECT_FALSE(fs::exists(mPrivate));
 }
 
